The tests that read a card after a reader fault check only that the next read returns 0. A record that is left empty, or that still holds text from the faulty read, would pass. They should also confirm that the record holds the text of the card just read, for a resident's card and for a card of another kind.

SerialReadAfter runs one read against a reader with each fault and ignores its result. It then reads from a healthy reader and expects APP_ID_ReadCollectIDCard to return 0. Both reads write to the same record variable, but nothing looks at it afterwards. The healthy reader holds the "resident" card, and so does the faulty one. If a faulty read still succeeds, the record already contains the right text before the good read starts.

Checking the record against the resident's card alone would therefore leave a blind spot, because leftovers from the faulty read could look like a correct result. Resetting the record between the two reads would hide the opposite mistake, which is a read that does not clear what was there before. So I read a "foreigner" card first, immediately after the fault and into the same record. The resident's card follows on the same reader, which keeps the case that is tested today. For the expected text I use whole::RecordTexts, which works from the specimen's own text, and for the record's side whole::TextsOf, which works from the record's bytes; together they cover every text member. Checking only the name would miss a stale address or number.

Suppose the faulty read filled the record with the resident's text, and the next read returned 0 without touching it. Today the only check compares 0 with 0, so the test passes. With the new checks, the first comparison expects the foreigner's texts, finds the resident's, and fails with "foreigner" in the message. When the library behaves, both reads return 0 and both comparisons match.

No fingerprints are requested, so with_fingerprints is false. PERSONINFO_COLLECT tells the kinds of card apart through cardType, so marked is true. The empty photo path still leaves the photo out, so these reads should not need the photo decoder. Each fault now costs one more good read. Both good reads run at speed 1 with the 10-second limit that the single read has now. The comment about which read counts has to speak of more than one.

@@ -134,10 +134,9 @@
 TEST_P(SerialReadAfter, Works) {
   NEEDS_PRIVATE_ROOT();
   // The faulty read runs 5 times fast with a 2-second limit and its result is ignored; only the
-  // good read after it counts.
+  // good reads after it count.
   stand_in_clock::SetSpeed(kFast);
   TtyReader reader;
-  reader.PutCard(MakeCard("resident"));
   char no_photo[] = "";
   PERSONINFO_COLLECT record = {};
   {
@@ -148,7 +147,18 @@
   }
   stand_in_clock::SetSpeed(1);
 
-  EXPECT_EQ(0, APP_ID_ReadCollectIDCard(reader.path().c_str(), "", 9600, 10, no_photo, &record));
+  // The faulty reader held a resident's card. Another kind comes first, into the same record, so
+  // that whatever the faulty read left there shows.
+  const auto members = whole::Members<PERSONINFO_COLLECT>();
+  for (const char* id : {"foreigner", "resident"}) {
+    const simulator::Card card = MakeCard(id);
+    reader.PutCard(card);
+    EXPECT_EQ(0, APP_ID_ReadCollectIDCard(reader.path().c_str(), "", 9600, 10, no_photo, &record))
+        << id;
+    // Without fingerprints, in a record that marks the kind of card.
+    EXPECT_EQ(whole::RecordTexts(card, members, false, true), whole::TextsOf(&record, members))
+        << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, SerialReadAfter, testing::ValuesIn(ReaderFaults()));
